LineMap::toOld can return a place whose end is before its start. When a place spans several present lines and both ends map to one old line, the end column can be smaller than the start column. Clients that show such places need a valid range.

After undoing the passes in joined_, toOld maps old.line and old.endLine through oldLines_ and leaves both columns alone. It takes the maximum of the two mapped lines, and the comment there promises that the end never goes before the start. That promise holds only for lines. If the start and the end are on different present lines but get the same old line, endColumn still belongs to another present line and can be smaller than column. This happens when both present lines have the same entry in oldLines_, when the maximum pulls the end down to the start's line, or when a line past the table takes the last entry.

Suppose oldLines_ is {0, 1, 2, 2, 3}, so present lines 3 and 4 both come from old line 3. A place from line 3, column 9 to line 4, end column 5 currently becomes line 3, column 9 to line 3, end column 5, which ends before it begins. With the new condition the end column is 9, so the place is empty at its start. If the same place starts at column 1, the result is line 3, columns 1 to 5, both now and afterwards.

I apply to the column the same rule that the lines already follow: the maximum of start and end. Using a PositionMap for these passes would give more exact columns, but LineMap exists to avoid that cost for clients that show lines. The class is meant to keep columns, so I correct endColumn only if the two lines differ before the table is applied and are equal after it. A place that is already on one line keeps its columns exactly, whatever they are. The comparison has to be made before old.line is overwritten, and after joined_ has been undone, because those maps can change the lines too.

An endLine of 0 must still skip the lookup, since oldOf would subtract one from zero, so toOld returns early in that case. A test should pin down the example with start column 9, its counterpart with start column 1, an end that comes from an earlier old line than the start, and a place on one line whose columns stay the same. The comment at the top of the file should also mention this exception to keeping columns.

@@ -4,7 +4,8 @@
  * folds each pass into oldLines_, a table from present line to original line, as long as no pass
  * has joined lines. From the first pass that joins lines on, each pass becomes a PositionMap in
  * joined_. toOld goes back through joined_ from the last pass to the first, and then through
- * oldLines_.
+ * oldLines_. That table changes only lines. Columns stay as they are, except for an end that would
+ * otherwise come before the start of its place.
  */
 #include "conversions/passes/LineMap.h"
 
@@ -110,10 +111,17 @@
   const auto oldOf = [&](std::uint64_t line) {
     return std::uint64_t{oldLines_[std::min<std::size_t>(line, oldLines_.size()) - 1]} + 1;
   };
+  const bool isOnOneLine = old.line == old.endLine;
   old.line = oldOf(old.line);
-  // Two present lines may come from old lines in either order. The end never goes before the
-  // start.
-  if (old.endLine != 0) old.endLine = std::max(old.line, oldOf(old.endLine));
+  if (old.endLine == 0) return old;
+  // Two present lines may come from old lines in either order, or from the same one. The end never
+  // goes before the start.
+  old.endLine = std::max(old.line, oldOf(old.endLine));
+  // An end that only now is on the line of the start has the column of another present line, which
+  // may be before the start.
+  if (!isOnOneLine && old.endLine == old.line) {
+    old.endColumn = std::max(old.column, old.endColumn);
+  }
   return old;
 }
 
